When a write to a file fails on Windows, the message nearly always guesses "Datenträger voll?", even if a network folder has dropped out, a stick was pulled or a pipe's reader has gone. Some failures to start writing show only a bare error number, or no cause.

The message should name the cause Windows reports for common failures, and give the error number for others. A link whose target folder is missing should be described as a dangling link. Rewriting the start of a file should also cope with Windows taking the bytes in parts. Users need this to know what to fix.

The text this code returns is what a user reads beside the file name when saving goes wrong, so it has to point at the right problem. Today there are two qualities of message. When a file cannot be opened, reason translates the Windows error code. Once bytes are flowing, flushBuffer, rewriteStart and closeTemporary mostly fall back to one fixed guess, "Schreibfehler (Datenträger voll?)".

The cause is simple: those later steps discard the error code. In flushBuffer only ERROR_NO_DATA is compared, and every other code gives the guess. In rewriteStart and closeTemporary the code is not read at all. Windows knows exactly what happened in nearly all of these cases, and we replace its answer with a question mark.

Take a WAV file being written to a network share that disappears halfway. WriteFile fails, and GetLastError gives, say, ERROR_NETNAME_DELETED, which is 64. The present lines return "Schreibfehler (Datenträger voll?)", so the user goes looking for space on a server that is merely unreachable. With the new lines the same failure returns "Schreibfehler (Netzwerkordner nicht erreichbar)".

Pipes are the odder case. A closed reader is recognised only through ERROR_NO_DATA, but Windows can also report a lost pipe as ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. With code 109, ERROR_BROKEN_PIPE, the user is told that a disk may be full although no disk is involved. I give all three codes the existing wording, "der Empfänger hat die Leitung geschlossen".

The opening side has a smaller gap. The switch in reason knows access, space and a missing folder, and prints a number for everything else. A drive that is not ready, code 21, currently gives "kann nicht geschrieben werden (Fehler 21)". It will give "kann nicht geschrieben werden (Laufwerk nicht bereit oder entfernt)", and an unknown code such as 87 keeps its "(Fehler 87)".

I could simply call reason from the write steps, but its sentence, "kann nicht geschrieben werden", is meant for a file that could not be started, while a failure in the middle says "Schreibfehler". Both wordings are worth keeping. So I split off the part in parentheses into cause, and let reason and a new writeReason each put their own words around it. One list of codes then serves both phases, and neither can fall behind the other.

FormatMessageW would be another way to get a text for any code. I decide against it because its language follows the system rather than this program's German, and its sentences are full statements that do not fit into our parentheses. A short switch over the failures that people actually meet, with the number as the fallback, stays predictable and easy to extend.

Some results must not move. A full disk found while opening is worded as "Schreibfehler (Datenträger voll)" today, not with the usual opening words, so reason passes those two codes on to writeReason. Access denied and a missing folder also come out letter for letter as before. What does change is that a full disk during writing loses its question mark, because at that point the code confirms it.

The write loop itself moves out of flushBuffer into writeAll, which takes a handle and the bytes. It keeps the limit of 1 MiB per call. The reason for sharing it is rewriteStart, which makes a single WriteFile call and treats any count below bytes.size() as an error. If Windows takes 20 of 44 header bytes, the present lines report a possibly full disk. With writeAll the remaining 24 bytes go out in a second call, and only a real failure is reported.

A write that succeeds with zero bytes needs care. The present condition joins it with a failed call and then asks GetLastError, but a successful call promises no meaningful code there, so the answer may belong to something earlier. I separate the two cases. A failed call is translated, and a zero count returns "Schreibfehler (nichts geschrieben)", which claims no more than we know and still keeps the loop from spinning.

GetLastError has to be read straight after the call that failed. In writeAll and around FlushFileBuffers, CloseHandle and SetFilePointerEx, the code is therefore taken as the argument of writeReason before any string is built. In rewriteStart this means splitting the one long condition into the two seeks, the write and the final seek, so that each failure is translated from its own code. closeTemporary keeps its conditions: a device, where temp_ is empty, still has its flush and close errors ignored.

Two messages in createTemporary belong to the same purpose. A reparse point whose open fails with ERROR_FILE_NOT_FOUND is called a link to a file that does not exist, but if the folder of its target is gone too, Windows reports ERROR_PATH_NOT_FOUND and the user reads "Ordner nicht vorhanden". Since the attributes of the link itself were just read, its own folder is clearly there, so that message sends the user to the wrong place. Both codes should give the link message. The other one is the bare "kann nicht geschrieben werden" when all attempts hit names already taken, which gains "(kein freier Name)".

For callers the contract stays the same: an empty string means success and anything else is text to show. The constructor, write and finish in the platform code pass these strings along, and nothing there compares their content. Whether any test for Windows expects the old guess word for word still has to be checked, though forcing a full disk in a test is awkward enough that I think it unlikely.

A test can pin down the pipe case most cheaply: open a named pipe through the writer, close the reading end, write, and expect finish to return the text about the receiver and not one about a disk. A second one can make a link into a folder that does not exist and expect the link message. A third should write several MiB, call rewriteStart, write more, and compare the whole file, which guards the moved loop and the restored write position. The network and drive codes need real hardware to provoke, so there I rely on the switch being plain to read.

@@ -19,22 +19,61 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// Turns a Windows error code into the German text shown after the file name; a code not listed
-// keeps its number, e.g. 87 gives "(Fehler 87)".
-std::string reason(DWORD error) {
+// The cause behind a Windows error code in German, as it stands in the parentheses of a message;
+// a code not listed keeps its number, e.g. 87 gives "Fehler 87".
+std::string cause(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
-        return "kann nicht geschrieben werden (Zugriff verweigert)";
+        return "Zugriff verweigert";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return "Schreibfehler (Datenträger voll)";
+        return "Datenträger voll";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Speicherkontingent erschöpft";
     case ERROR_PATH_NOT_FOUND:
-        return "kann nicht geschrieben werden (Ordner nicht vorhanden)";
+        return "Ordner nicht vorhanden";
+    // A stick that was pulled, or a drive without a medium.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "Laufwerk nicht bereit oder entfernt";
+    // A share that is not found, or whose connection broke while the file was open.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return "Netzwerkordner nicht erreichbar";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "Gerätefehler";
+    // Which of the three a pipe reports depends on its kind and on how the reader went away.
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return "der Empfänger hat die Leitung geschlossen";
     default:
-        return "kann nicht geschrieben werden (Fehler " + std::to_string(error) + ")";
-    }
+        return "Fehler " + std::to_string(error);
+    }
+}
+
+// The text shown after the file name when writing, flushing or closing an open file fails.
+std::string writeReason(DWORD error) {
+    return "Schreibfehler (" + cause(error) + ")";
+}
+
+// The same for a file that cannot be opened; a full disk reads as a write error here too.
+std::string reason(DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return writeReason(error);
+    return "kann nicht geschrieben werden (" + cause(error) + ")";
 }
 
 // Eight letters no one can guess.
@@ -54,6 +93,22 @@
     return out;
 }
 
+// Writes all of `bytes` at the write position; returns "" or the reason why it failed.
+std::string writeAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        // At most 1 MiB (1 << 20) per call keeps the count within the DWORD WriteFile takes; e.g.
+        // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+        if (!WriteFile(h, bytes.data(), piece, &n, nullptr)) return writeReason(GetLastError());
+        // A write of zero bytes counts as failure so the loop cannot spin; the call succeeded, so
+        // there is no error code to translate.
+        if (n == 0) return "Schreibfehler (nichts geschrieben)";
+        bytes.remove_prefix(n);
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns "" when writing can start, otherwise the reason. A disk file gets a new temporary file
@@ -68,8 +123,10 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            // A reparse point whose open fails with file-not-found is a link whose target is gone.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && error == ERROR_FILE_NOT_FOUND)
+            // A reparse point whose open fails with file-not-found is a link whose target is gone;
+            // with path-not-found the target's folder is gone as well.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
                 return "ist ein Verweis auf eine Datei, die es nicht gibt";
             // A file another program holds: the move at the end says so.
             if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
@@ -113,7 +170,7 @@
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return reason(GetLastError());
     }
-    return "kann nicht geschrieben werden";
+    return "kann nicht geschrieben werden (kein freier Name)";
 }
 
 void TemporaryFileWriter::removeLeftovers() {
@@ -131,26 +188,10 @@
 }
 
 std::string TemporaryFileWriter::flushBuffer() {
-    const char* at = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        DWORD n = 0;
-        // At most 1 MiB (1 << 20) per call keeps the count within the DWORD WriteFile takes; e.g.
-        // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(left, 1 << 20));
-        // A write of zero bytes counts as failure so the loop cannot spin; ERROR_NO_DATA is what a
-        // pipe whose reader has closed reports.
-        if (!WriteFile(handleOf(handle_), at, piece, &n, nullptr) || n == 0) {
-            buffer_.clear();
-            return GetLastError() == ERROR_NO_DATA
-                       ? "Schreibfehler (der Empfänger hat die Leitung geschlossen)"
-                       : "Schreibfehler (Datenträger voll?)";
-        }
-        at += n;
-        left -= n;
-    }
+    std::string error = writeAll(handleOf(handle_), buffer_);
+    // Emptied after a failure too: the rest of a broken write is not tried again.
     buffer_.clear();
-    return "";
+    return error;
 }
 
 // Overwrites the first bytes without moving the write position: buffered data goes out first, then
@@ -161,12 +202,13 @@
     if (temp_.empty()) return; // a device cannot go back
     LARGE_INTEGER zero{}, end{};
     HANDLE h = handleOf(handle_);
-    DWORD n = 0;
     if (!SetFilePointerEx(h, zero, &end, FILE_CURRENT) ||
-        !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) ||
-        !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
-        n != bytes.size() || !SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
-        error_ = "Schreibfehler (Datenträger voll?)";
+        !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) {
+        error_ = writeReason(GetLastError());
+        return;
+    }
+    if (error_ = writeAll(h, bytes); !error_.empty()) return;
+    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) error_ = writeReason(GetLastError());
 }
 
 std::string TemporaryFileWriter::closeTemporary() {
@@ -174,12 +216,12 @@
     HANDLE h = handleOf(handle_);
     // The data reaches the disk before the name points at it.
     if (error.empty() && !temp_.empty() && !FlushFileBuffers(h))
-        error = "Schreibfehler (Datenträger voll?)";
+        error = writeReason(GetLastError());
     // Cleared before CloseHandle, so closeHandle never closes the same handle a second time, even
     // when the close fails.
     handle_ = -1;
     if (!CloseHandle(h) && error.empty() && !temp_.empty())
-        error = "Schreibfehler (Datenträger voll?)";
+        error = writeReason(GetLastError());
     return error;
 }
 
